The multicast-DNS tests should check domain name reading directly: the name returned, the position left behind it, and the exact limit, for a plain and a compressed name. A slip of one byte there could misread the fields that follow a name.

The check just before NameLengthIsBoundedAcrossPointers judges a bad name only by how many records survive. Its data is a label that announces five characters and holds two, so the label runs three bytes past its record, and the expected count is 1. A reader whose limit was off by a single byte would still reject that label, and a count says nothing about where reading stopped. The header declares readDomainName with a firmer contract: labels and pointers lie before `limit`, and on success `pos` is behind the name as written there.

I want to call readDomainName itself instead of building more records for parseAnswer. Going through a whole answer would mix the name rules with the record framing, and a wrong position would only appear as some later field being misread. Since `pos` is an in-out parameter, each check would otherwise need its own variable and two expectations. A small helper next to `as` can take the position by value and return the name and the end position as one string, or "-" for a malformed name. The header promises a position only on success, so the helper does not report one on failure.

One small packet is enough. After the 12-byte header comes kHttp, which takes 18 bytes and so ends at 30. At 30 there is the label "cam", four bytes with its length, and a two-byte pointer to 12, so that name ends at 36. One further byte follows, which makes the end of the name differ from the end of the packet. Reading at 12 should give "_http._tcp.local@30", and reading at 30 should give "cam._http._tcp.local@36". The second result matters most, because following the pointer must not leave the position at 30, where the target name ends.

The edge cases are the limits. With limits of 30 and 36 the two names just fit and must read as before. With 29 the final zero byte of the plain name is outside, and with 35 the second byte of the pointer is outside, so both must give "-". Pointer loops and the 255-byte bound are separate rules, which I leave out of this test. Only the tests change, and the expectations follow from the declared contract, so the resolver should need no change.

@@ -28,6 +28,12 @@
     const auto* typed = dynamic_cast<const T*>(&result.Items(i));
     EXPECT_NE(typed, nullptr) << "record " << i;
     return *typed;
+}
+
+// The name at `pos` and the position behind it, "-" for a malformed name.
+std::string nameAndEnd(const std::string& packet, std::size_t pos, std::size_t limit) {
+    const auto name = readDomainName(packet, pos, limit);
+    return name ? *name + "@" + std::to_string(pos) : std::string("-");
 }
 
 }  // namespace
@@ -195,6 +201,19 @@
     EXPECT_EQ(countAfter(record(pointer(12), 12, std::string("\005ab", 3)) + "cde" + std::string(1, '\0')), 1);
 }
 
+TEST(MdnsName, EndsBehindTheNameAsWrittenAndWithinTheLimit) {
+    // A plain name at 12, a compressed one at 30, and one byte behind both.
+    const std::string packet = header(0x8400, 0, 0) + kHttp + labels({"cam"}).substr(0, 4) + pointer(12) + "x";
+    ASSERT_EQ(packet.size(), 37u);
+    EXPECT_EQ(nameAndEnd(packet, 12, 37), "_http._tcp.local@30");
+    EXPECT_EQ(nameAndEnd(packet, 30, 37), "cam._http._tcp.local@36");
+    // A name may fill the space up to the limit, but not miss its last byte.
+    EXPECT_EQ(nameAndEnd(packet, 12, 30), "_http._tcp.local@30");
+    EXPECT_EQ(nameAndEnd(packet, 30, 36), "cam._http._tcp.local@36");
+    EXPECT_EQ(nameAndEnd(packet, 12, 29), "-");
+    EXPECT_EQ(nameAndEnd(packet, 30, 35), "-");
+}
+
 TEST(MdnsAnswer, NameLengthIsBoundedAcrossPointers) {
     // Each name is a 60-byte label plus a pointer to the one before: the
     // fifth in the chain is longer than 255 bytes.
